The identifier check notices blanks at the ends of an identifier but says nothing about what stands between its words. When a long line is wrapped, a line break or a run of blanks ends up inside the identifier. The game then looks for an object that does not exist, and the check stays silent.

Report line breaks and tabs inside identifiers as errors, and several blanks in a row as notes. Report the same in a container's FName and ModelFile, with breaks and tabs as warnings only. Replacements offered for identifiers should have single blanks between words.

CheckId compares the identifier as written with its trimmed form and reports an error when the two differ. Trimming only touches the ends, so the comparison is blind to anything between the first and the last character that is not a blank. After that comes the length, which is measured in bytes against kLongestId and does not care what the bytes are. An identifier with a line break in its middle therefore passes as long as it is at most 31 bytes long.

This is an easy mistake to make. An editor that wraps long lines breaks them at a blank and indents the next line, so one blank becomes a line break followed by several blanks. The result looks harmless in the document, because people read any stretch of white space as a gap. The existing message already says that blanks around an identifier belong to it and keep the game from finding it, and the same must hold for a line break in the middle.

Take a WallN tile whose text is "in_common", a line break, four blanks and "wall_01". Its trimmed form equals the text and it has 21 bytes, so CheckId adds nothing today. With the new check it gets an Error saying that the identifier of WallN has a line break or tab inside, and "in_common wall_01" is offered as the replacement.

Attributes need a second look. An XML parser normalises a literal line break or tab in an attribute value to a space, so a wrapped UniqueName arrives as several spaces in a row and not as a break. Only a character reference such as &#10; brings a real line break through. If I looked for breaks alone, I would miss the usual form of the mistake in attributes, so a run of spaces has to count as well.

A run of spaces is weaker evidence than a break, though. An identifier could really have been created with two spaces in it, and then the document is right. I therefore give that case Weight::Note, while a break or tab in an identifier is Weight::Error. Notes are told but leave a configuration clean, because HasWeight asks for something that is more than a note. A configuration with a deliberate double space thus does not start to fail. For a UniqueName of "iron  dagger" with two spaces, CheckId is silent today; it will add a note that offers "iron dagger".

A literal break in an attribute without any indentation behind it becomes one ordinary space. That cannot be told from an intended blank by looking at the value, and I do not try. Single spaces have to stay acceptable, since identifiers may contain them.

For the replacement I considered removing the whole gap instead of closing it to one blank. Wrapping happens at blanks, so the blank was most likely there before, and dropping it would join two words that belong apart. Joined therefore trims the ends and turns every run of blanks, breaks and tabs into one space. A text that has only single spaces between its words comes out exactly as Trimmed returns it.

That property matters for the finding about blanks around an identifier. It quotes and offers the trimmed text, which may itself contain a break or a double space, so accepting the offer would leave the second mistake in place. I switch both the quoted text and the replacement to the joined form. For " iron  dagger " the offer is "iron  dagger" today and becomes "iron dagger", and the note about the run of blanks follows with the same offer. For "  ab " the quoted text and the offer are still "ab".

CheckTile has the same weakness in its own offer. When something splits the identifier, it suggests the trimmed whole text of the tile, and that text can contain a line break, for example when a comment sits at the end of a line and the identifier continues on the next one. With "in_common" before the comment and a break, four blanks and "wall_01" after it, the present offer still has the break in it. The joined form gives "in_common wall_01". The condition and the wording of that finding can stay as they are.

The container texts FName and ModelFile go through a loop that only looks at their length. A break inside ModelFile spoils the path, and one inside FName ends up in the name that the player sees. The loop reports its length problem as a Warning, so I use Warning for breaks there too, and the note for runs of spaces is the same. The meaning differs between the two attributes, so the loop picks the sentence by name. Gaps at the ends of these two texts are a separate matter, and the new check deliberately looks at the trimmed text only.

Because identifiers and container texts need the same decision, I put it in one function, CheckGaps, which takes the place, the words that name the text, the weight of a break and its meaning. GapsIn sorts a text into three cases, and a break takes precedence over a run of spaces, so one text gives at most one such finding. The alternative of writing the test into both callers would repeat the message texts and let them drift apart.

The length check stays on the text as written. An identifier that is too long only because of its indentation then gets two errors, one for the break and one for the length. Both are true of the text in the document, and repairing the break makes the other go away if the joined text fits. In the message the joined text is quoted, as the present finding quotes the trimmed one, so the new finding does not print a line break in the middle of its own line.

Tests should pin down a break inside a tile's identifier as an Error with the single-spaced offer, and a double space in a UniqueName as a Note that leaves the check clean. An identifier with one ordinary space must give no finding from this check. Two more cases are worth having: blanks both around and inside one identifier, where both findings offer the same text, and a ModelFile with &#10; in it, which gives a Warning. A tile split by a comment before a line break should offer a replacement without the break.

@@ -10,6 +10,7 @@
 // Identifiers longer than this are reported.
 constexpr std::size_t kLongestId = 31; // that the game takes [bytes]
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBreaks = "\t\r\n"; // the blanks that never belong inside a text
 
 // Removes blanks and line breaks at both ends. "  ab \n" gives "ab", and a text of blanks only
 // gives "".
@@ -18,6 +19,38 @@
     return start == std::string::npos
                ? ""
                : text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Trims a text and makes one space of each run of blanks and line breaks inside it. "ab \n  cd "
+// gives "ab cd". Lines are wrapped at blanks, so one blank was probably there before.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    bool inGap = false;
+    for (const char letter : Trimmed(text)) {
+        const bool isBlank = kBlanks.find(letter) != std::string_view::npos;
+        if (!isBlank) {
+            joined += letter;
+        } else if (!inGap) {
+            joined += ' ';
+        }
+        inGap = isBlank;
+    }
+    return joined;
+}
+
+// What stands between the words of a text.
+enum class Gaps {
+    Plain,  // single spaces at most
+    Wide,   // several spaces in a row
+    Broken, // a line break or tab
+};
+
+// The worst of the gaps in a trimmed text.
+Gaps GapsIn(const std::string& trimmed) {
+    if (trimmed.find_first_of(kBreaks) != std::string::npos) {
+        return Gaps::Broken;
+    }
+    return trimmed.find("  ") != std::string::npos ? Gaps::Wide : Gaps::Plain;
 }
 
 // size() counts bytes, not characters, so letters that take more than one byte make a text longer
@@ -35,6 +68,31 @@
     // Chooses the message for a too-long identifier.
     bool carried = false; // in containers, where the field has that length
 };
+
+// Reports line breaks, tabs and runs of spaces inside a text; its ends are not looked at. `weight`
+// and `meaning` are those of a line break or tab. A run of spaces may be meant, so it is a note: in
+// attributes it is also what the parser leaves of a line break with an indentation.
+void CheckGaps(const std::string& what,
+               const DocumentPlace& place,
+               const std::string& text,
+               Weight weight,
+               const std::string& meaning,
+               Findings& findings) {
+    const Gaps gaps = GapsIn(Trimmed(text));
+    if (gaps == Gaps::Plain) {
+        return;
+    }
+    const bool broken = gaps == Gaps::Broken;
+    const std::string joined = Joined(text);
+    findings.Add(broken ? weight : Weight::Note,
+                 place,
+                 what +
+                     (broken ? " has a line break or tab inside: "
+                             : " has several blanks in a row inside: ") +
+                     InQuotes(joined),
+                 broken ? meaning : "All of them count. If a line was wrapped there, keep one.",
+                 joined);
+}
 
 void CheckId(const Id& id, Findings& findings) {
     const std::string trimmed = Trimmed(id.text);
@@ -47,16 +105,23 @@
                      "What is placed refers to no object.");
         return;
     }
-    // Any blank or line break around the identifier is an error. The trimmed text is offered as
-    // the replacement.
+    // Any blank or line break around the identifier is an error. The replacement offered is also
+    // free of the gaps inside that are reported next.
     if (trimmed != id.text) {
+        const std::string joined = Joined(id.text);
         findings.Add(Weight::Error,
                      id.place,
                      id.element.name + " has blanks or line breaks around its identifier " +
-                         InQuotes(trimmed),
+                         InQuotes(joined),
                      "They belong to the identifier, and the game does not find it.",
-                     trimmed);
-    }
+                     joined);
+    }
+    CheckGaps("the identifier of " + id.element.name,
+              id.place,
+              id.text,
+              Weight::Error,
+              "It belongs to the identifier, and the game does not find it.",
+              findings);
     // The length is measured on the untrimmed text, blanks included.
     if (id.text.size() > kLongestId) {
         findings.Add(
@@ -81,7 +146,7 @@
                          InQuotes(tile.firstText) + " only",
                      "A comment, an entity or another element ends it, and the game does not find "
                      "it.",
-                     Trimmed(tile.text));
+                     Joined(tile.text));
     }
 }
 
@@ -96,6 +161,13 @@
                          std::string(name) + ' ' + InQuotes(text) + " is a text" + Bytes(text),
                          "The game's editor cuts it.");
         }
+        CheckGaps(std::string(name),
+                  PlaceOf(container, name),
+                  text,
+                  Weight::Warning,
+                  name == Attrib_ModelFile ? "It belongs to the path, and the model is not found."
+                                           : "It belongs to the name that the player sees.",
+                  findings);
     }
     if (AttributeText(container, Attrib_ModelFile).empty()) {
         findings.Add(Weight::Warning,
